Several readers of a `TrackPoints` field write a text only to parse it again, although the point already holds a number. `Value` builds a string for a stored time and for a coordinate kept as degrees. `AppendCoordIn` writes a coordinate's "MPS" text in order to convert it, even though `OtherDegrees` already has a shortcut for such points. With tracks of a million points this is wasted work. Times and ordinary "MPS" coordinates should be read without a temporary string, and the readers should agree on how a field is held. Every result must stay exactly as it is.

A slot of `TrkPnt` can hold a field in four ways: as an offset to its own text, as decimal degrees to be written in the point's form, as whole seconds, or as a plain number. `AppendText`, `Value`, `OtherDegrees` and `AppendCoordIn` each work this out with their own chain of `HasOwnText`, `IsFromDegrees` and field tests. The chains agree today, but they are phrased differently, and they have drifted apart in how much use they make of what they find.

The drift is clearest for coordinates kept as degrees in the "MPS" form. `OtherDegrees` packs the angle with `geo::PackMpsAngle` and gets the degrees from `geo::MpsAngleDegrees`, so no text is made. `AppendCoordIn` has no such branch: unless `toForm` equals the point's own form, it writes the text into a local string and passes that to `geo::AppendConvertedCoord`, which parses it. `Value` also calls `Text` and parses the result.

`Value` does the same for a stored time. The full form of a date and time has 19 characters, which is longer than the small-string buffer of common standard libraries, so each such call probably allocates on the heap. All of that serves to return the leading number of the text, which is the year, or the hour for a time of day.

I want one function that says how a field is held, and I want the readers to branch on its answer. `KindOf` tests the own-text bit first, then the from-degrees bit, and then whether the field is `kDateTime`. That is the order `AppendText` and `Value` follow now, so no field changes its branch. `AppendText` and `Value` become switches over the four kinds. `OtherDegrees` and `AppendCoordIn` keep their early returns, because they only have fast paths for some kinds and share a fallback for the rest.

`Value` still has to return the leading value of the text, so I keep the text but write it on the stack. `text::PutDateTime` and `text::PutGeneralDateTime` are declared as writing the same two texts as the `Append` functions, in at most `kDateTimeRoom` bytes. `geo::PutMpsAngle` is likewise bounded by `kMpsAngleRoom`. A single array type sized to the larger of the two bounds serves both, and `text::LeadingValue` accepts a view of it.

I could compute the leading number directly, taking the year or hour from `text::ToCivil` and the signed degrees from the packed angle. I prefer not to. That would restate the rules of the text forms in this file, including which times omit their date. It would also raise the question of what an angle such as -0 degrees 30 minutes should give. Parsing the short text answers both exactly as today, and the cost I want to remove is the string, not the parse of a few characters.

For `AppendCoordIn` no text is needed at all. `geo::MpsAngleParts` is documented to give the parts that the angle's "MPS" text reads as, and `geo::AppendCoordText` writes parts in any of the five forms. Together they cover what the detour through the text does. An unknown `toForm` still appends nothing, because `AppendCoordText` appends nothing for a form it does not know.

The tempting mistake is to convert from the stored degrees instead of the packed angle. The "MPS" text keeps tenths of seconds, and a conversion must start from what that text says. Take 35.50001 degrees held for an "MPS" point. The excess over 35.5 is 0.036 seconds, so the text is "35/30/00.0", and converting it to "D" gives "35.5" now. The packed angle has the same rounding and also gives "35.5", whereas the raw degrees would leak the extra digits into the output.

A plainer example is 35.5 degrees in an "MPS" point converted to "DMS". Under the present lines `AppendCoordIn` writes "35/30/00.0" into `scratch`, reads back 35 degrees, 30 minutes and 0 seconds, and appends "35.300000". Under the new lines the packed angle yields those three parts directly and the same "35.300000" is appended. `Value` of that coordinate is 35 both ways, but the new code parses a stack buffer instead of a string made by `Text`.

For a time, take 2002/07/15 09:04:05 held as seconds. `Value` now builds the whole 19-character string and returns 2002. Afterwards it writes the same characters into the array and returns 2002. A time of day such as 09:04:05 on the zero date gives 9 in both cases, because the date is left out of the text either way.

Not every angle can be packed: `PackMpsAngle` returns `nullopt` when a field is out of its bounds. The helper `WrittenAngle` passes that on, and it also returns `nullopt` for a form other than "MPS" or a coordinate that is not kept as degrees. In those cases the callers fall through to the text route they use now. A coordinate held as degrees in "PAO" therefore still goes through a string, which is right, since the packed angle has only tenths of seconds and "PAO" writes thousandths.

When `toForm` equals the point's own form, `AppendCoordIn` writes the coordinate straight from its degrees today. That case has to stay ahead of the packed branch. I let it call `AppendText`, which performs the same `AppendCoordText` call with the point's form, so the rule for writing such a coordinate stands in one place. There is a small gain besides: `AppendCoordIn` currently loads `number` from the slot before it knows whether the slot holds a number, and the new code reads that member only after checking the kind.

Callers should notice nothing. The writers I know of ask for `Value` of the course and use `AppendText` or `AppendTrimmed` for the date and time, and those calls keep their signatures and results. The helpers live in the unnamed namespace and use only public members of the point and its labels, so the class declaration does not have to change. The one new include is `<array>`, for the stack buffer.

A test should compare routes rather than just sample values. For "MPS" points set with `SetCoordFromDegrees`, `AppendCoordIn` into "D", "DM", "DMS" and "PAO" should equal `geo::ConvertCoordText` applied to the point's `Text`, for positive and negative angles, for 35.50001, and for an angle of 1000 degrees or more that cannot be packed. `Value` should equal `text::LeadingValue` of `Text` for those points and for times in both `TimeForm` values, including a time of day and exact midnight. An unknown target form should leave the output string untouched.

@@ -1,6 +1,7 @@
 #include "engine/track_points.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "geo/coord_text.hpp"
 #include "text/constants.hpp"
@@ -12,6 +13,51 @@
 
 constexpr std::uint64_t kEmptyTextAt = TextStore::kEmptyAt;
 constexpr std::uint8_t kAllFields = (1U << kPointFieldCount) - 1;
+
+// How a point holds one of its fields: which member of the slot is set, and
+// how the field's text is made from it.
+enum class FieldKind : std::uint8_t {
+  kOwnText,      // textAt: the text itself, in the track's store
+  kFromDegrees,  // number: decimal degrees, written in the point's own form
+  kTime,         // seconds: written in the point's timeForm
+  kNumber,       // number: written in the general form
+};
+
+FieldKind KindOf(const TrkPnt& point, PointField field) noexcept {
+  if (point.HasOwnText(field)) return FieldKind::kOwnText;
+  if (point.IsFromDegrees(field)) return FieldKind::kFromDegrees;
+  return field == PointField::kDateTime ? FieldKind::kTime : FieldKind::kNumber;
+}
+
+// Room on the stack for the text of a time or of a packed angle.
+using ShortText = std::array<char, std::max(text::kDateTimeRoom, geo::kMpsAngleRoom)>;
+
+// The text of a time kept as seconds, written into `room`.
+std::string_view TimeText(ShortText& room, const TrkPnt& point) noexcept {
+  const text::LocalSeconds seconds =
+      point.slot[static_cast<std::size_t>(PointField::kDateTime)].seconds;
+  const char* const end = point.timeForm == TimeForm::kGeneralDateTime
+                              ? text::PutGeneralDateTime(room.data(), seconds)
+                              : text::PutDateTime(room.data(), seconds);
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// The "MPS" text of a packed angle, written into `room`.
+std::string_view AngleText(ShortText& room, geo::MpsAngle angle) noexcept {
+  const char* const end = geo::PutMpsAngle(room.data(), angle);
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// The angle that the text of a coordinate kept as degrees shows in "MPS",
+// rounded to tenths of seconds as the text is. nullopt for a coordinate held
+// or written otherwise, and for an angle that cannot be packed: its text
+// must then be made.
+std::optional<geo::MpsAngle> WrittenAngle(const TrkPnt& point, PointField field,
+                                          const PointLabels& labels) noexcept {
+  if (!point.IsFromDegrees(field) || labels.reading != FormReading::kMps) return std::nullopt;
+  const double degrees = point.slot[static_cast<std::size_t>(field)].number;
+  return geo::PackMpsAngle(geo::ReadDecimalCoord(degrees, "D"));
+}
 
 }  // namespace
 
@@ -137,16 +183,21 @@
 
 void TrackPoints::AppendText(std::string& out, const TrkPnt& point, PointField field) const {
   const TrkPnt::Slot& slot = point.slot[static_cast<std::size_t>(field)];
-  if (point.HasOwnText(field)) {
-    out.append(StoredText(slot.textAt));
-  } else if (point.IsFromDegrees(field)) {
-    geo::AppendCoordText(out, geo::ReadDecimalCoord(slot.number, "D"), CoordFormat(point));
-  } else if (field != PointField::kDateTime) {
-    text::AppendGeneral(out, slot.number);
-  } else if (point.timeForm == TimeForm::kGeneralDateTime) {
-    text::AppendGeneralDateTime(out, slot.seconds);
-  } else {
-    text::AppendDateTime(out, slot.seconds);
+  switch (KindOf(point, field)) {
+    case FieldKind::kOwnText:
+      out.append(StoredText(slot.textAt));
+      break;
+    case FieldKind::kFromDegrees:
+      geo::AppendCoordText(out, geo::ReadDecimalCoord(slot.number, "D"), CoordFormat(point));
+      break;
+    case FieldKind::kTime: {
+      ShortText room;  // written before it is read
+      out.append(TimeText(room, point));
+      break;
+    }
+    case FieldKind::kNumber:
+      text::AppendGeneral(out, slot.number);
+      break;
   }
 }
 
@@ -166,10 +217,22 @@
 }
 
 double TrackPoints::Value(const TrkPnt& point, PointField field) const {
-  if (const auto own = OwnText(point, field)) return text::LeadingValue(*own);
-  if (point.IsFromDegrees(field)) return text::LeadingValue(Text(point, field));
-  if (field != PointField::kDateTime) return point.slot[static_cast<std::size_t>(field)].number;
-  return text::LeadingValue(Text(point, field));
+  const TrkPnt::Slot& slot = point.slot[static_cast<std::size_t>(field)];
+  ShortText room;  // written before it is read
+  switch (KindOf(point, field)) {
+    case FieldKind::kOwnText:
+      return text::LeadingValue(StoredText(slot.textAt));
+    case FieldKind::kFromDegrees:
+      if (const auto angle = WrittenAngle(point, field, Labels(point))) {
+        return text::LeadingValue(AngleText(room, *angle));
+      }
+      return text::LeadingValue(Text(point, field));
+    case FieldKind::kTime:
+      return text::LeadingValue(TimeText(room, point));
+    case FieldKind::kNumber:
+      break;
+  }
+  return slot.number;
 }
 
 bool TrackPoints::IsNotAvailable(const TrkPnt& point, PointField field) const noexcept {
@@ -194,18 +257,14 @@
 
 double TrackPoints::OtherDegrees(const TrkPnt& point, PointField field) const {
   const PointLabels& labels = Labels(point);
-  if (!point.HasOwnText(field) && !point.IsFromDegrees(field) &&
-      labels.reading == FormReading::kDecimal) {
+  if (KindOf(point, field) == FieldKind::kNumber && labels.reading == FormReading::kDecimal) {
     return geo::DecimalCoordDegrees(point.slot[static_cast<std::size_t>(field)].number,
                                     labels.coordFormat);
   }
   // The points a script's lines are read into: degrees written as the
   // "MPS" text whose degrees are wanted here.
-  if (point.IsFromDegrees(field) && labels.reading == FormReading::kMps) {
-    const double degrees = point.slot[static_cast<std::size_t>(field)].number;
-    if (const auto angle = geo::PackMpsAngle(geo::ReadDecimalCoord(degrees, "D"))) {
-      return geo::MpsAngleDegrees(*angle);
-    }
+  if (const auto angle = WrittenAngle(point, field, labels)) {
+    return geo::MpsAngleDegrees(*angle);
   }
   std::string scratch;
   return geo::CoordDegrees(CoordText(point, field, scratch), labels.coordFormat);
@@ -213,14 +272,22 @@
 
 void TrackPoints::AppendCoordIn(std::string& out, const TrkPnt& point, PointField field,
                                 std::string_view toForm) const {
-  const std::string_view form = CoordFormat(point);
-  const double number = point.slot[static_cast<std::size_t>(field)].number;
-  if (!point.HasOwnText(field) && !point.IsFromDegrees(field) && geo::IsDecimalForm(form)) {
+  const PointLabels& labels = Labels(point);
+  const std::string_view form = labels.coordFormat;
+  const FieldKind kind = KindOf(point, field);
+  if (kind == FieldKind::kNumber && geo::IsDecimalForm(form)) {
+    const double number = point.slot[static_cast<std::size_t>(field)].number;
     geo::AppendCoordText(out, geo::ReadDecimalCoord(number, form), toForm);
     return;
   }
-  if (point.IsFromDegrees(field) && toForm == form) {
-    geo::AppendCoordText(out, geo::ReadDecimalCoord(number, "D"), form);
+  if (kind == FieldKind::kFromDegrees && toForm == form) {
+    AppendText(out, point, field);
+    return;
+  }
+  // A conversion starts from what the "MPS" text says, tenths of seconds,
+  // not from the degrees it was written from.
+  if (const auto angle = WrittenAngle(point, field, labels)) {
+    geo::AppendCoordText(out, geo::MpsAngleParts(*angle), toForm);
     return;
   }
   std::string scratch;
